The lenient reader used for saves has rules about the members of an object: names match fields in any case, the later of two spellings wins, unknown members are ignored, and one bad member does not stop the rest. The tests barely touch them, because the lenient helper wraps a single value under the name it is given. Please cover these rules on a whole record, with the values left behind, and cover spelling and unknown members in nested records too. Also show that both readers accept a struct field in either case. A slip here would silently lose saved data.

ReadLenient builds an empty ordered_json object, stores one parsed value under Field, and passes the result to KalvProperties::ReadStructLenient. The outer object therefore has exactly one member, spelled as the test passes it. That suits questions about how a single value converts, but it cannot express anything about how several members of the outer object interact.

JsonProperties.h promises more than that for saves. Member names match fields without regard to case, the last of two spellings wins, null and unknown members change nothing, and a member that does not convert is skipped while the rest are read. Most of these promises concern an object with at least two members, or with a name that differs from the field's own. If one of them broke, a save would still load, but a field would quietly hold the wrong value, so I want them pinned at the level of a whole record.

Take the object with Count set to 1 followed by count set to 2. Today a call to ReadLenient for Count with the value 1 can only produce an object holding Count, so the second spelling has no way in. With the whole object's text as input, the read should return true and leave Count at 2. With the two members swapped, so that Count comes last with 1, the result should be 1. I need both orders, because a reader that always preferred the exact spelling, or always the lower-case one, would pass one of them by luck.

The second example is an object where Count is the text "x" and Name is "leido". The read should return false, leave Count at its default of 7 and still set Name to "leido". I include the same pair with Name first, because a reader that stopped at the first bad member would pass that order and fail the other. A null Count beside a good Name is different: it should return true, keep 7 and still read Name. An unknown member Otro before Count should likewise return true and leave Count at 3.

I considered giving ReadLenient a second field and value, but that would complicate every existing call for the sake of a few cases, and it still could not describe nested objects well. A small separate helper that takes the object's own text is clearer, since each case then reads as the JSON a save would contain. Making it a template on the record type lets the same helper serve FRulesRecord and FRulesTree, because both declare StaticStruct. The text must be parsed as ordered_json, as ReadLenient already does. Plain nlohmann::json sorts its keys, so the order of two spellings would be lost before the reader saw them.

For the flat record I prefer a table to a series of separate checks. Each row gives the object, the expected return value, and the expected Count and Name, and SCOPED_TRACE prints the object when a row fails. Every row starts from a fresh FRulesRecord, so no value can leak from one case into the next. I compare Name through ToUtf8, because FString's own equality ignores case and a plain std::string also prints readably in a failure. An empty object belongs in the table as well: it has no member that could fail, so it returns true and leaves both defaults.

Nested records deserve their own test, because the same rules should hold inside an array of structs. One object with depth, CHILDREN and two entries covers it. The first entry has DEPTH and an unknown member, and the second has Depth 3 followed by depth 4, so the children should end with depths 2 and 4. I leave out an entry that converts only in part, because the header does not say whether such an entry keeps its good members or falls back to its default.

The table that compares both rule sets also gains one Pos case with an upper-case X and a lower-case y, accepted by both readers. The strict reader already takes lower-case names for this struct, and its property lookup probably goes through FName, which compares without regard to case. Finally, the comment at the top describes the two existing helpers, so it should mention the new one and what it is for.

@@ -3,7 +3,8 @@
  * to pin down where they differ and what a failed read leaves behind. ReadStrict looks up one
  * property and sets it directly, while ReadLenient wraps the value in an object under the field's
  * name and reads the whole struct. Both work on records with recognisable defaults, so an
- * untouched field can be told from a read one.
+ * untouched field can be told from a read one. ReadLenientObject takes the text of the whole
+ * object instead, for cases about how its members are spelled, ordered and combined.
  */
 #include "Json/JsonProperties.h"
 
@@ -65,6 +66,13 @@
 		Object[Field] = nlohmann::ordered_json::parse(Value);
 		return KalvProperties::ReadStructLenient(FRulesRecord::StaticStruct(), &Record, Object);
 	}
+
+	// Parsed as ordered_json, so the reader meets the members in the order in which Text has them.
+	template <typename RecordType>
+	bool ReadLenientObject(RecordType& Record, const std::string& Text)
+	{
+		return KalvProperties::ReadStructLenient(RecordType::StaticStruct(), &Record, nlohmann::ordered_json::parse(Text));
+	}
 }
 
 TEST(JsonPropertiesTest, OnePathTwoRules)
@@ -89,6 +97,7 @@
 	    {"Name", "5", false, true},
 	    {"Pos", "2", true, false},
 	    {"Pos", "{\"x\": 1, \"y\": 2}", true, true},
+	    {"Pos", "{\"X\": 1, \"y\": 2}", true, true},
 	    {"Pos", "{\"x\": 1, \"w\": 2}", false, true},
 	    {"List", "[1, \"x\", 3]", false, false},
 	};
@@ -123,6 +132,49 @@
 	EXPECT_EQ(Lenient.Count, 7);
 }
 
+TEST(JsonPropertiesTest, LenientMembersOfOneObject)
+{
+	struct FCase
+	{
+		const char* Object;
+		bool bRead;
+		int32 Count;
+		const char* Name;
+	};
+	// Two spellings of one field come in both orders, as the last one wins whichever it is. A bad
+	// member also comes first and last, since the good one is read either way.
+	const FCase Cases[] = {
+	    {"{}", true, 7, "antes"},
+	    {"{\"COUNT\": 3, \"name\": \"leido\"}", true, 3, "leido"},
+	    {"{\"Count\": 1, \"count\": 2}", true, 2, "antes"},
+	    {"{\"count\": 2, \"Count\": 1}", true, 1, "antes"},
+	    {"{\"Otro\": 5, \"Count\": 3}", true, 3, "antes"},
+	    {"{\"Count\": null, \"Name\": \"leido\"}", true, 7, "leido"},
+	    {"{\"Count\": \"x\", \"Name\": \"leido\"}", false, 7, "leido"},
+	    {"{\"Name\": \"leido\", \"Count\": \"x\"}", false, 7, "leido"},
+	};
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(C.Object);
+		FRulesRecord Record;
+		EXPECT_EQ(ReadLenientObject(Record, C.Object), C.bRead);
+		EXPECT_EQ(Record.Count, C.Count);
+		// As UTF-8, because FString's own == ignores case.
+		EXPECT_EQ(Record.Name.ToUtf8(), C.Name);
+	}
+}
+
+TEST(JsonPropertiesTest, LenientMembersOfNestedRecords)
+{
+	FRulesTree Tree;
+	EXPECT_TRUE(ReadLenientObject(
+	    Tree, "{\"depth\": 1, \"CHILDREN\": [{\"DEPTH\": 2, \"Otro\": true}, {\"Depth\": 3, \"depth\": 4}]}"));
+	EXPECT_EQ(Tree.Depth, 1);
+	ASSERT_EQ(Tree.Children.Num(), 2);
+	EXPECT_EQ(Tree.Children[0].Depth, 2);
+	EXPECT_EQ(Tree.Children[1].Depth, 4);
+}
+
 TEST(JsonPropertiesTest, NestingBeyondTheLimitIsRefusedByBothRules)
 {
 	std::string Deep;
